The tests for evaluating one callback record alone check only the objective. They don't check the constraint values, and the only structured part they add is a zero constant, so a wrong result could pass. Pin down the constraint values, and show that objective and constraint constants stay out of a single record's result.

OneRecord calls callbackForFinDiffFC on one record and compares obj with evaltest::objective(kX). It passes c as well, but nothing looks at c after the successful call, and the array isn't even initialised. The test also adds an objective constant of 0.0, and adding zero gives the same sum whether or not the evaluation includes it. The internal header promises the values of one record alone, without structured parts, added by the record's index lists into obj and c. The present checks cover only the objective half of that.

Two faults show the gap. If the evaluation left both constraint values at zero, OneRecord would still pass today; with c compared against evaltest::constraints(kX), it fails. If the evaluation wrongly added the objective constant, obj would be objective(kX) + 0.0 today and pass. With a constant of 100.0, obj would be objective(kX) + 100.0 and the comparison with objective(kX) would fail.

I could simply raise the 0.0 in OneRecord to a nonzero value. However, the fixture has probably prepared the model before the test body runs, so a missing constant could also mean that it was never taken into the model. A separate test is clearer: it adds the constants before prepare() and evaluates the same model both ways. callbackForFC acts as the control and must return objective(kX) + 100.0 and ref[0] + 4.0, which proves the constants are active. callbackForFinDiffFC must then return the two values without them. The constraint constant matters because the constraints are a separate output and could go wrong independently of the objective.

The outputs handed to the single-record call start at zero in both tests. The header says they start at 0, but that could describe either a duty of the caller or something the function does, and I don't want to pin down a reading that isn't settled. For the same reason the new test uses fresh variables for the record and doesn't reuse those filled by the full evaluation. The checks of counters, messages and failure codes in OneRecord stay as they are.

@@ -412,10 +412,14 @@
     ASSERT_EQ(QX_add_obj_constant(qc, 0.0), 0);
     qc->opt.eval_fcga = 1;
     double obj = 0.0;
-    double c[2];
+    double c[2] = {0.0, 0.0};
     // This entry takes the record itself and no creator record, so it evaluates one callback
     // without polling a driver.
     EXPECT_EQ(callbackForFinDiffFC(qc, cb, kX, &obj, c), 0);
+    double ref[2];
+    evaltest::constraints(kX, ref);
+    EXPECT_DOUBLE_EQ(c[0], ref[0]);
+    EXPECT_DOUBLE_EQ(c[1], ref[1]);
     EXPECT_DOUBLE_EQ(obj, evaltest::objective(kX));
     EXPECT_EQ(qc->numFCevals, 1);
     EXPECT_EQ(qc->numGAevals, 0);
@@ -444,4 +448,25 @@
     cb->funcCallback = saved;
 }
 
+// The constants belong to the whole model and not to its callback record.
+TEST(ValueStructure, OneRecordLeavesConstantsOut) {
+    Context t;
+    Smooth s;
+    QX_callback* cb = evaltest::addSmoothModel(t, &s, 1);
+    ASSERT_EQ(QX_add_obj_constant(t.qc, 100.0), 0);
+    ASSERT_EQ(QX_add_con_constant(t.qc, 0, 4.0), 0);
+    t.prepare();
+    double ref[2];
+    evaltest::constraints(kX, ref);
+    // The full evaluation shows that both constants are in force.
+    double obj = 0.0, c[2] = {0.0, 0.0};
+    EXPECT_EQ(callbackForFC(t.qc, kX, &obj, c, nullptr), 0);
+    EXPECT_DOUBLE_EQ(obj, evaltest::objective(kX) + 100.0);
+    EXPECT_DOUBLE_EQ(c[0], ref[0] + 4.0);
+    double recordObj = 0.0, recordC[2] = {0.0, 0.0};
+    EXPECT_EQ(callbackForFinDiffFC(t.qc, cb, kX, &recordObj, recordC), 0);
+    EXPECT_DOUBLE_EQ(recordObj, evaltest::objective(kX));
+    EXPECT_DOUBLE_EQ(recordC[0], ref[0]);
+}
+
 }  // namespace
